The opening comment of the results document tests lists the time text among the things covered here, yet no case asks for it. The generation time could lose its local zone or keep the trailing newline of asctime, and these tests would still pass. Please add coverage that the text is the current local time in asctime's form with the newline cut, in a zone ahead of UTC, in UTC itself and in a zone behind it. The case must work at any hour and in any zone, and must leave the zone setting of the process as it was.

The opening comment of the file promises coverage of several things, and one of them is "the time text". The other items on that list have cases behind them, but nothing here calls generation_time_text. A reader who trusts the comment would believe the time is checked when it is not. I can either remove the words or make them true, and making them true is the useful choice, because the function has a precise contract that is cheap to check.

That contract is in the header that declares the function: the text is what asctime gives for the local time, with the newline cut, for example "Sun Dec  6 01:50:02 2026". Three things can go wrong independently. The text can be computed in UTC instead of local time, it can keep the newline, or it can name a moment other than the present. The results writer probably puts this text in its information table, so a wrong zone or a wrong moment would reach a reader of the report.

The difficulty is that the function takes no argument and reads the clock itself, so I cannot compare it with a constant. Instead I read time before and after the call, and accept the text if it matches the local time of some second in that range. This needs no sleep and no change to the program. It also holds when the second ticks over between the calls, which a single comparison would not survive.

The range runs one second past the second reading. time may be served from a coarser clock than the one the function uses, so the function could already see a new second while the later time call still reports the old one. If both readings give 1796521802, the case accepts the texts for 1796521802 and 1796521803. One extra second cannot hide a zone mistake, because the zones I use differ from each other by at least eleven hours.

Running the check only in the zone of the machine would prove little, since many build machines run in UTC, where a UTC text and a local text are the same. So the case sets TZ itself, to UTC0, AAA-13 and BBB11. In the POSIX notation the sign is inverted, so AAA-13 is thirteen hours ahead of UTC and BBB11 is eleven hours behind. These strings carry their own offsets, so the case does not depend on an installed zone database. An implementation that always used one fixed zone would fail for at least two of the three.

The expected text comes from a small helper, local_text, which calls localtime_r and asctime_r and drops the last character. A helper built on the same library calls could share a misunderstanding with the program, so I pin it first against written-out texts. For 1796521802 it must give "Sun Dec  6 01:50:02 2026" under UTC0, "Sun Dec  6 14:50:02 2026" under AAA-13 and "Sat Dec  5 14:50:02 2026" under BBB11. The first is the example from the header, and it also fixes the two spaces before a one-digit day. I use ASSERT_EQ there, because comparing against a wrong helper would say nothing.

I considered building the expected text with strftime, which would be more independent of asctime. However, strftime takes day and month names from the current locale, and a Qt application object normally sets the locale from the environment. On a machine with another language the case would then fail for no good reason. asctime uses fixed English names, and it is the form the header promises.

Changing TZ affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope class, ScopedZone, does this: its constructor remembers whether TZ was set and to what, and its destructor restores that value or unsets the variable. An unset TZ and an empty TZ mean different things, so a flag records the difference instead of relying on an empty string. Both ends call tzset, because localtime_r is not required to notice a changed environment on its own.

I looked at checking the time inside a written document instead. That would involve the markup around it and the white-space simplification applied to cells, which would turn the two spaces before a one-digit day into one. The exact place of the text in the document would also have to be checked first. Calling generation_time_text directly tests the contract itself, and a failure then points at one function.

The case uses the existing Document fixture, so it sits with the other cases even though it writes no document. SCOPED_TRACE names the zone, and the failure message shows the text received beside the local time expected. A text that kept its newline would never equal a local_text result, so it fails without a separate length check. Besides the case and its two helpers, the file needs cstdlib for getenv and ctime for the time functions, and the opening comment should say that the time text is checked in the local zone.

@@ -1,7 +1,8 @@
 // The results document, where the end-to-end cases leave room: which scopes
 // the summary counts, counting down a deep tree, the document title taken
-// without simplification, translated labels escaped once, the time text, and
-// the two failure results. Every document written here must be well-formed.
+// without simplification, translated labels escaped once, the time text in the
+// local zone, and the two failure results. Every document written here must be
+// well-formed.
 #include "project/header.h"
 #include "report/emitter.h"
 #include "report/jresfile.h"
@@ -10,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets the zone of local time for the scope's lifetime.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        if (const char *before = getenv("TZ")) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (was_set_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::string before_;
+    bool was_set_ = false;
+};
 
 class Document : public ::testing::Test {
 protected:
@@ -57,6 +86,17 @@
     };
     return row(passed_style, "Passed", passed) + row(failed_style, "Failed", failed) + row("Array", "Total", total)
            + "</TABLE>\n</SECTION>\n";
+}
+
+// The local time at a moment as asctime gives it, with the newline cut.
+std::string local_text(time_t moment)
+{
+    struct tm parts;
+    char buffer[26];
+    localtime_r(&moment, &parts);
+    std::string text = asctime_r(&parts, buffer);
+    text.pop_back();
+    return text;
 }
 
 // Only procs, stubs and test cases count, and only in sections that are
@@ -149,4 +189,31 @@
     EXPECT_EQ(write_results_file("/dev/full"), WRITE_STREAM_FAILED);
 }
 
+// The expected form is pinned at a fixed moment first; the text itself must
+// then name a second between the clock readings around the call, or the one
+// after them, as time() may lag behind a finer clock.
+TEST_F(Document, TimeTextFollowsTheLocalZone)
+{
+    const struct {
+        const char *zone;
+        const char *text;
+    } cases[] = {
+        {"UTC0", "Sun Dec  6 01:50:02 2026"},
+        {"AAA-13", "Sun Dec  6 14:50:02 2026"},
+        {"BBB11", "Sat Dec  5 14:50:02 2026"},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.zone);
+        const ScopedZone zone(expected.zone);
+        ASSERT_EQ(local_text(1796521802), expected.text);
+        const time_t before = time(nullptr);
+        const std::string text = generation_time_text();
+        const time_t after = time(nullptr);
+        bool found = false;
+        for (time_t moment = before; moment <= after + 1; ++moment)
+            found = found || text == local_text(moment);
+        EXPECT_TRUE(found) << text << " is not the local time " << local_text(after);
+    }
+}
+
 }  // namespace
